The mapping from our priority scale to a system scheduling priority is harder to follow than it needs to be. schedulingPriority has four branches and a final clamp. The step counts 5 and 10 are bare literals that repeat what the scale's limits already say, and Start mixes pthread attribute setup and range queries with its running and joinable bookkeeping. Please simplify this so that the scale is described once and Start reads as a short sequence. This is purely a cleanup: for the system's SCHED_FIFO range, every mPriority value must still request the same priority, policy and joinable state as today.

schedulingPriority takes a priority on the class's scale plus the system's min and max, and works from mid and half. It starts with mid as the result, then tests for the lowest value, the highest value, the values strictly between lowest and middle, and the values strictly between middle and highest. Whatever comes out is clamped to the range from min to max. None of this is wrong, but a reader has to check four conditions and a nested conditional expression to learn that it is a straight line on each side of the middle.

The two inner branches are the same formula written twice. One subtracts (kMiddlePriority - priority) * half / 5 from mid, the other adds (priority - kMiddlePriority) * half / 10. The divisors are the distances from 1005 to 1000 and from 1005 to 1015, but nothing ties them to kLowestPriority, kMiddlePriority and kHighestPriority. If somebody moved one end of the scale, the literal would silently keep the old slope. I derive both step counts from the three constants, so the scale is stated in one place.

With a signed offset from the middle, the two branches become one expression: mid plus offset times half, divided by the step count of the side that the offset lies on. The point to check is rounding. Integer division in C++ truncates towards zero, so a negative product loses its fraction in the same direction as the positive product that is subtracted today. I keep the multiplication before the division, because dividing first would lose far more precision.

Take min 1 and max 99, so mid is 50 and half is 49. For 1003, the present code computes 2 * 49 = 98, divides by 5 to get 19, and returns 31. The new expression has offset -2, product -98, quotient -19, and also returns 31. For 1010, both forms compute 245 / 10 = 24 and return 74. The default 1005 has offset 0 and returns 50, which today comes from no branch matching.

The ends need more care. At 1000 the offset is -5, so the quotient is exactly -half, and mid - half equals min whenever min + max is not negative, whether the range is even or odd. The lowest value therefore needs no case of its own. At 1015 the result would be mid + half, which equals max only if max - min is even. With min 1 and max 98, mid is 49 and half is 48, so the formula alone would give 97 where the present code returns 98. I keep the explicit return of max for kHighestPriority and put the reason in a comment, since it would otherwise look like the next thing to simplify away.

Values outside the scale give mid today because no branch accepts them. In the new form they must be turned away first, or 1020 would be extrapolated past max. An early return with the two limit comparisons does that and states the rule directly. Once it is there, the clamp has no work left: between the ends the quotient is never larger than half in magnitude, so the result stays between mid - half and mid + half, which lies inside the range for any sensible min and max. Keeping the clamp would suggest a case that cannot occur.

Start has a related problem. Between setting the running flag and creating the thread, it initialises the attributes, sets the detach state and the policy, asks for the policy's minimum and maximum, fills a sched_param and stores it. SCHED_FIFO is written three times there, and the three must agree, because a range queried for one policy means nothing for another. I give the policy one name, let schedulingPriority query the range itself, and move the attribute setup into a helper in the unnamed namespace. Start then keeps the flag, the attributes and the pthread_create call.

I considered leaving min and max as parameters, which would make the mapping a pure function. Its only use, though, is to produce a priority for this one policy, and passing the range in is exactly what lets the policy and the range drift apart. I also considered a small table of fractions for the sixteen values, but that would replace one formula with data that somebody has to verify by hand.

The order of the pthread attribute calls stays as it is, and the helper ignores their return values just as Start does today. Callers of Start, such as the log manager starting its collection thread, notice nothing. The public interface does not change either, since everything new has internal linkage.

A check should compare the requested sched_priority for each value from 1000 to 1015 with the present results, plus one value on either side such as 999 and 1016, which must both give the middle. For the range 1 to 99, useful fixed points are 1 at 1000, 41 at 1004, 54 at 1006, 94 at 1014 and 99 at 1015. Reading the priority back from a running thread is not reliable on Linux, where the new thread inherits its creator's scheduling, so the value has to be observed in the attributes.

@@ -29,11 +29,17 @@
 constexpr int kLowestPriority = 1000;
 constexpr int kMiddlePriority = 1005;
 constexpr int kHighestPriority = 1015;
+// How many steps each half of the system's range is divided into.
+constexpr int kStepsBelowMiddle = kMiddlePriority - kLowestPriority;
+constexpr int kStepsAboveMiddle = kHighestPriority - kMiddlePriority;
 
 constexpr long long kMicrosecondsPerSecond = 1000000;
 // An endless Sleep passes 1000 seconds to usleep on each step.
 constexpr useconds_t kEndlessSleepStep = 1000000000;
 
+// The policy that Start asks for; priorities are mapped into its range.
+constexpr int kSchedulingPolicy = SCHED_FIFO;
+
 void* startRoutine(void* arg)
 {
     KxThread::ThreadStart(static_cast<KxThread*>(arg));
@@ -41,23 +47,36 @@
 }
 
 // A step below the middle is a fifth of the half range, one above it a tenth.
-int schedulingPriority(int priority, int min, int max)
-{
+int schedulingPriority(int priority)
+{
+    const int min = sched_get_priority_min(kSchedulingPolicy);
+    const int max = sched_get_priority_max(kSchedulingPolicy);
     // With min 1 and max 99, mid is 50 and half is 49: 1003 gives 50 - 98/5 = 31, 1010 gives 50 +
     // 245/10 = 74, and values outside 1000–1015 give 50.
     const int mid = (min + max) / 2;
     const int half = (max - min) / 2;
-    int result = mid;
-    if (priority == kLowestPriority) {
-        result = min;
-    } else if (priority == kHighestPriority) {
-        result = max;
-    } else if (priority > kLowestPriority && priority < kMiddlePriority) {
-        result = mid - ((kMiddlePriority - priority) * half) / 5;
-    } else if (priority > kMiddlePriority && priority < kHighestPriority) {
-        result = mid + ((priority - kMiddlePriority) * half) / 10;
-    }
-    return result < min ? min : (result > max ? max : result);
+    if (priority < kLowestPriority || priority > kHighestPriority) {
+        return mid;
+    }
+    // Where max - min is odd, mid + half is max - 1. The lowest priority needs no such case: mid - half is min.
+    if (priority == kHighestPriority) {
+        return max;
+    }
+    // The division truncates towards zero, so both sides round towards mid.
+    const int offset = priority - kMiddlePriority;
+    const int steps = offset < 0 ? kStepsBelowMiddle : kStepsAboveMiddle;
+    return mid + (offset * half) / steps;
+}
+
+// Prepares attributes for a joinable thread with kSchedulingPolicy; priority is on the class's scale.
+void initAttributes(pthread_attr_t& attributes, int priority)
+{
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+    pthread_attr_setschedpolicy(&attributes, kSchedulingPolicy);
+    struct sched_param parameter = {};
+    parameter.sched_priority = schedulingPriority(priority);
+    pthread_attr_setschedparam(&attributes, &parameter);
 }
 
 } // namespace
@@ -100,14 +119,7 @@
     KxStoreRelaxed(mPlatformData->mIsRunning, true);
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
-    const int min = sched_get_priority_min(SCHED_FIFO);
-    const int max = sched_get_priority_max(SCHED_FIFO);
-    struct sched_param parameter = {};
-    parameter.sched_priority = schedulingPriority(mPriority, min, max);
-    pthread_attr_setschedparam(&attributes, &parameter);
+    initAttributes(attributes, mPriority);
     // Joining a thread that was never created faults on Linux, so success is remembered; nothing else depends
     // on it.
     mPlatformData->mIsJoinable = pthread_create(&mPlatformData->mHandle, &attributes, startRoutine, this) == 0;
